The debug read-outs show how fast the player moves and accelerates, but not where the player is or where they look. The vector read-outs also drop signs, so moving left and moving right read the same. Please let `debug_draw_flags` ask for more:

- 32 shows the position with its signs.
- 64 shows the yaw, the pitch as a signed angle (negative is down) and the nearest world axis.
- 128 makes the velocity and acceleration vectors keep their signs.

Without these flags the read-outs must stay as they are. This makes movement and level problems easier to pin down.

`draw_debug_readouts` tests five bits of `p.debug_draw_flags`. Bits 1 and 2 print the lengths of `p.vel` and `p.accel`, bits 4 and 8 print the same two as vectors, and bit 16 prints the frame rate. None of them reads `p.pos`, `p.yaw` or `p.pitch`. Someone chasing a collision or level problem can therefore see how fast the player moves, but not where that happens or which way the player faces.

The second gap is in `draw_vector_readout`, which passes every component through `std::fabs` before formatting. Its comment admits the loss: a velocity of (-1.5, 0, 2) reads "(1.50, 0.00, 2.00)". A velocity of (1.5, 0, 2) gives the same text, so the vector cannot tell left from right. For a position this would be worse, because mirrored places in the level would share one read-out.

The simplest answer would be to remove the `std::fabs` calls. That would change what bits 4 and 8 print today, and existing checks or habits may rely on that text. I prefer to make the sign a choice. `draw_vector_readout` gets a `keep_sign` parameter, and bit 128 turns it on for the velocity and acceleration vectors. Bit 128 draws nothing by itself, and the length read-outs ignore it because a length has no sign. With 128 clear, the absolute values are formatted exactly as before.

The position does not depend on bit 128. An unsigned position is of no use, so bit 32 always passes `true` for `keep_sign`. It reuses `draw_vector_readout` with the label "POS", so the layout and the two decimals match the other vectors. A player at (-12.5, 6, 3.25) with only bit 32 set gets no read-out now, and will get "POS: (-12.50, 6.00, 3.25)".

Keeping signs brings one nuisance: printf formats a tiny negative value such as -0.001 as "-0.00". A component hovering around zero would then flicker between "0.00" and "-0.00". A small helper, `readout_value`, returns 0.0 for any signed value whose magnitude is below 0.005, which is exactly where two decimals round to zero. A value of -0.006 still reads "-0.01". In the unsigned case the helper only returns `std::fabs(value)`, so nothing changes there.

The view needs more care than printing two fields. The player record keeps the pitch as 0 to 90 for up and 270 to 360 for down, so looking slightly down is stored as something like 350. That is awkward to read, so values above 180 have 360 subtracted. A pitch of 350 becomes -10 and a pitch of 30 stays 30. The result also goes through `readout_value`, so a pitch of 359.999 reads "0.00" and not "-0.00".

The yaw alone is hard to relate to positions, so the read-out ends with the nearest world axis. In the player record a yaw of 0 looks along -z and a growing yaw turns left, which puts -x at 90, +z at 180 and +x at 270. I divide by 90, add 0.5, take the floor and mask the result with 3 to index a table of four names. A yaw of 44 still gives "-Z", 45 gives "-X", and both 350 and 360 give "-Z" again. With bit 64 set, a yaw of 90 and a pitch of 350 read "VIEW: (90.00, -10.00) -X".

Placement follows the existing rows. Frame rate is at y 0.6, velocity at 0.55 and acceleration at 0.5, so the position takes 0.45 and the view takes 0.4. Both start at x -0.15, like the vectors. Each new read-out has a row of its own, so neither can collide with the other or with the existing read-outs.

Width is worth checking as well. The unsigned example "VEL: (1.50, 0.00, 2.00)" has 23 characters, which at size 0.05 from x -0.15 ends exactly at the right edge of the square. A minus sign makes it 24 characters and takes it past that edge. `draw_text` already handles this, because a line that would cross the edge is drawn smaller so that it ends there. Signed lines may therefore look slightly smaller, but they are not cut at the edge. The 40-byte buffer also suffices: three components of the form -99999.99 with the "POS" label take 38 characters. Larger coordinates would be cut safely, since `format_text` gets the buffer's size.

Eight bare numbers in one function would be hard to follow, so I give the bits names in an enum beside the other constants of the anonymous namespace. The values 1, 2, 4, 8 and 16 keep their meaning, so any stored or typed flag value built from them works as it does now. I considered declaring the enum in a header, but as far as this work goes only the drawing code needs the names, and the public interface can stay as it is.

One thing still has to be checked: how `debug_draw_flags` gets its value. It is probably set through a console command or the configuration, and that path has to let values above 31 through for the new bits to be reachable in the game. A caller that already sets every bit will see the extra rows and the signs. That follows from asking for everything, and I see no reason to guard against it.

Tests should pin down the texts through `draw_hud`. With flags 4, a velocity of (-1.5, 0, 2) must still read "VEL: (1.50, 0.00, 2.00)", and with flags 132 it must read "VEL: (-1.50, 0.00, 2.00)". Flags 128 alone must add no read-out. A component of -0.001 under 132 should read "0.00". For the view, yaws of 0, 90, 180, 270 and 360 cover the axis table and the wrap, and pitches of 30 and 350 cover both directions.

@@ -20,8 +20,32 @@
 constexpr int text_buffer_size = 40;
 // The gun index for which no ammunition count and no ammunition icon are drawn.
 constexpr int32_t fist_gun = 4;
+// The bits of the player's debug_draw_flags. Each asks for one read-out, except readout_signs: it
+// draws nothing itself but makes the velocity and acceleration vectors keep their signs.
+enum {
+  readout_vel_length = 1,
+  readout_accel_length = 2,
+  readout_vel_vector = 4,
+  readout_accel_vector = 8,
+  readout_fps = 16,
+  readout_position = 32,
+  readout_view = 64,
+  readout_signs = 128,
+};
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The world axis nearest to where a yaw in degrees looks: 0 looks along -z and a growing yaw turns
+// left, so 90 looks along -x.
+const char* facing_axis(double yaw) {
+  static const char* const axes[4] = {"-Z", "-X", "+Z", "+X"};
+  // Each axis has the 90 degrees centred on it; the mask takes a full turn back to the first.
+  int quarter = static_cast<int>(std::floor(yaw / 90.0 + 0.5));
+  return axes[quarter & 3];
+}
+
+// The player's pitch is 0..90 up and 270..360 down; this makes the downward half -90..0.
+double signed_pitch(double pitch) { return pitch > 180.0 ? pitch - 360.0 : pitch; }
 
 void draw_number(const font_pair& font, int32_t value, double x, double y, double size) {
   char text[text_buffer_size];
@@ -44,12 +68,20 @@
   draw_number(font, g.reserve, 0.6, -0.9, 0.1);
 }
 
-// Prints each component's absolute value, so the sign is lost: a velocity of (-1.5, 0, 2) reads
-// "(1.50, 0.00, 2.00)".
-void draw_vector_readout(const font_pair& font, const char* label, const double v[3], double y) {
-  char text[text_buffer_size];
-  format_text(text, sizeof text, "%s: (%.2f, %.2f, %.2f)", label, std::fabs(v[0]), std::fabs(v[1]),
-              std::fabs(v[2]));
+// The value a read-out prints with two decimals: its magnitude alone, or the value with its sign.
+// A signed value that rounds to zero becomes 0.0, so it never prints as "-0.00".
+double readout_value(double value, bool keep_sign) {
+  if (!keep_sign) return std::fabs(value);
+  return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
+// Without keep_sign each component prints as its absolute value: a velocity of (-1.5, 0, 2) reads
+// "(1.50, 0.00, 2.00)". With keep_sign it reads "(-1.50, 0.00, 2.00)".
+void draw_vector_readout(const font_pair& font, const char* label, const double v[3], double y,
+                         bool keep_sign) {
+  char text[text_buffer_size];
+  format_text(text, sizeof text, "%s: (%.2f, %.2f, %.2f)", label, readout_value(v[0], keep_sign),
+              readout_value(v[1], keep_sign), readout_value(v[2], keep_sign));
   draw_text(font, text, -0.15, y, 0.05);
 }
 
@@ -59,19 +91,34 @@
   draw_text(font, text, 0.4, y, 0.05);
 }
 
+// The yaw and the signed pitch in degrees, then the nearest axis: a yaw of 90 and a pitch of 350
+// read "VIEW: (90.00, -10.00) -X".
+void draw_view_readout(const font_pair& font, double yaw, double pitch, double y) {
+  char text[text_buffer_size];
+  format_text(text, sizeof text, "VIEW: (%.2f, %.2f) %s", yaw,
+              readout_value(signed_pitch(pitch), true), facing_axis(yaw));
+  draw_text(font, text, -0.15, y, 0.05);
+}
+
+// The position (bit 32) has the row at 0.45 to itself and the view (bit 64) the row at 0.4, both
+// from x -0.15. Bit 128 only adds the signs to the vectors of bits 4 and 8.
 // Bits 1 and 4 share the row at 0.55, and bits 2 and 8 share the row at 0.5. Length read-outs sit
 // at x 0.4 and vector read-outs at -0.15, so both kinds can be on at once.
 void draw_debug_readouts(const font_pair& font, int32_t fps_value, const player& p) {
   int32_t bits = p.debug_draw_flags;
-  if (bits & 1) draw_length_readout(font, "VEL", p.vel, 0.55);
-  if (bits & 4) draw_vector_readout(font, "VEL", p.vel, 0.55);
-  if (bits & 2) draw_length_readout(font, "ACL", p.accel, 0.5);
-  if (bits & 8) draw_vector_readout(font, "ACL", p.accel, 0.5);
-  if (bits & 16) {
+  bool keep_sign = (bits & readout_signs) != 0;
+  if (bits & readout_vel_length) draw_length_readout(font, "VEL", p.vel, 0.55);
+  if (bits & readout_vel_vector) draw_vector_readout(font, "VEL", p.vel, 0.55, keep_sign);
+  if (bits & readout_accel_length) draw_length_readout(font, "ACL", p.accel, 0.5);
+  if (bits & readout_accel_vector) draw_vector_readout(font, "ACL", p.accel, 0.5, keep_sign);
+  if (bits & readout_fps) {
     char text[text_buffer_size];
     format_text(text, sizeof text, "FPS: %d", fps_value);
     draw_text(font, text, 0.4, 0.6, 0.05);
   }
+  // Without signs, mirrored places would read the same, so the position always keeps them.
+  if (bits & readout_position) draw_vector_readout(font, "POS", p.pos, 0.45, true);
+  if (bits & readout_view) draw_view_readout(font, p.yaw, p.pitch, 0.4);
 }
 
 }  // namespace
